The Mercury 230 tests choose a phase or a tariff by a number in the request, but they use few of those numbers. No instant-value check asks for phase C, the since-reset registers are read only as a sum, and tariff 2 is never read on its own. A simulator that mixed up phases or tariffs could pass.

Please check voltage, active power, reactive power and power factor for phase C, voltage and power factor for phase B, and energy tariff by tariff, including the calendar and extended archives. Existing checks must keep their strength.

In the Mercury requests tested here, the last byte often says which of several similar values is wanted. For instant values, the low digit of that byte picks the sum or a phase, so `01 08 11 11` is UA and `01 08 11 06` is QB. For energy, the last byte is the tariff, and 00 means the sum. A simulator can get the scaling and byte order right and still pick the wrong element, and only a request for another element would show it.

The instant-value cases at present read UA, PA, PB, the sum of P, QB, the power factor of phase A and its mean, besides the frequency. Nothing reads phase C. If the simulator answered a phase C voltage request with phase B's value, no exact comparison here would notice. The sums help a little, because a wrong phase power would disturb them, but they say nothing about how a single phase is selected.

The energy cases have the same gap. `03 05 00 00` checks the sum since reset, and the tariff reads that return numbers, `03 05 C0 01` and the memory read at 06B7, are both for tariff 1. In the archive test, six of the seven requests end in tariff 1 and the seventh asks for the sum at the start of today. The 5 kWh configured in tariff 2 therefore shows up only as the 5000 added to that one sum.

For the byte-for-byte table I add rows in the style already there, because the table exists to hold replies worked out by hand. UB is 231.00 V, which is 23100 hundredths or 0x5A3C, so the data is `00 3C 5A`. UC is 229.50 V, which is 22950 or 0x59A6, so the data is `00 A6 59`. With the present rows, a simulator that swaps these two passes. With the new rows, both requests fail and print the two byte strings.

The direction bits need some care. PB already shows that exported reactive power sets bit 6 in an active-power reply, and the phase A power factor is described as carrying the phase's directions. I therefore expect 0.500 on phase B as `40 F4 01`, with 500 being 0x01F4. Phase C exports nothing, so its power factor of 0.999 is `00 E7 03`, its 300 W is `00 30 75`, and its zero reactive power is three zero bytes. Phase C also pins down that the direction bits belong to the requested phase and do not leak from a neighbour.

For energy since reset, I read the four tariffs one by one. Tariff 1 holds 1234567 Wh, the figure already expected at the start of today. Tariff 2 holds 10000 Wh, or 0x2710, which gives `00 00 10 27` in the register order the sum row describes. Tariff 3 holds 500 Wh, and together the three make the 1245067 Wh of the sum. Tariff 4 has no A+ at all, only the full R- register, so its row shows that the limit just below `FF FF FF FF` holds for a single tariff as well as for the sum.

The memory read uses a different way of selecting, namely an address. The present row places tariff 1 at 06A6 + 17, so tariffs 2 and 3 should sit at 06C8 and 06D9, one 17-byte step further each time. The values there are in half watt-hours, so they are 20000 and 1000. A wrong step would go unnoticed with tariff 1 alone if the simulator special-cased that address, and these rows rule that out.

In the archive test I prefer changing the shape of the table to copying rows. Each `Case` keeps the request up to the tariff number and states A+ for tariffs 1 and 2. The loop then asks for tariffs 0 to 4 and expects the sum, the two stated values and two zeros. Copying rows would repeat the long date formats for every tariff and make it easy to forget one. This way, an archive listed in the table gets the full set of tariffs.

As an example, the start of today is one request for tariff 1 and one for the sum at present, expecting 100000000 and 100005000. Under the new loop, the same archive gives 100005000, 100000000, 5000, 0 and 0 for tariffs 0 to 4. Yesterday's consumption is the number of seconds in that day for both the sum and tariff 1, and zero for tariffs 2, 3 and 4, since power flows only into tariff 1. The explicit sum row for today disappears as a row but survives as tariff 0, so nothing is lost.

The loop also has each whole reply in hand, yet the present code looks only at A+ and A-. The meter is given positive active power and initial A+ values only, and the half-hour record further down is expected to hold nothing but A+, so R+ and R- should be zero too. I check all three registers after A+ and print the byte offset on failure. The 19-byte length assertion stays in front of the register reads, so a short reply ends the test before `reg4` touches missing bytes.

This month's consumption stays outside the table because it is still growing and needs a tolerance. Its tariff 1 check keeps its 3 seconds unchanged. Tariff 2 does not grow at all, so I can compare it exactly with zero, and its request goes after the timed one so that it adds no delay to that measurement.

The table now sends 30 requests instead of 7. They are short exchanges over a pseudo-terminal, so I expect the extra time to be small, though that still has to be confirmed by a run. The comment above the meter description should also say that tariffs 3 and 4 are empty, because the new zeros depend on it. The helpers `format`, `reg4` and `body` already cover everything the checks need.

@@ -96,22 +96,37 @@
       {"05 08 01 00", "0C 22 38 4E 0F 03 15 08 04 01 00 03 40 00 00 40 00 00 00 00 00 00 00 00",
        "passport: serial, date, firmware in BCD (the 236 reports 8 first), variant"},
       {"01 08 11 11", "00 E7 59", "UA 23015 x 0.01 V: B0, low byte, middle byte"},
+      {"01 08 11 12", "00 3C 5A", "UB 23100 x 0.01 V"},
+      {"01 08 11 13", "00 A6 59", "UC 22950 x 0.01 V"},
       {"01 08 11 40", "00 86 13", "frequency 4998 x 0.01 Hz"},
       {"01 08 11 01", "81 40 E2", "PA -1234.56 W: 123456, active-direction bit 7"},
       {"01 08 11 02", "40 40 9C", "PB 400 W with reactive exported: bit 6"},
       {"01 08 11 00", "80 D0 D0", "P sum -534.56 W"},
       {"01 08 11 06", "40 88 13", "QB -50 var: bit 6"},
       {"01 08 11 31", "80 B6 03", "cos A 0.950 with the phase's directions"},
+      {"01 08 11 32", "40 F4 01", "cos B 0.500: reactive exported, bit 6"},
+      {"01 08 11 33", "00 E7 03", "cos C 0.999: nothing exported, no direction bits"},
+      {"01 08 11 03", "00 30 75", "PC 300 W, no direction bits either"},
+      {"01 08 11 07", "00 00 00", "QC 0 var"},
       {"01 08 11 30", "80 30 03", "cos sum: mean of the phases, 0.816"},
       {"01 08 11 10", "01", "voltage has no sum: invalid parameter"},
       {"01 07", "01", "unknown request"},
       {"03 05 00 00", "12 00 8B FF 00 00 00 00 00 00 00 00 FF FF FE FF",
        "sum 1245067 Wh as B1 B0 B3 B2; a full register stops below FF FF FF FF"},
+      {"03 05 00 01", "12 00 87 D6 00 00 00 00 00 00 00 00 00 00 00 00", "T1: 1234567 Wh"},
+      {"03 05 00 02", "00 00 10 27 00 00 00 00 00 00 00 00 00 00 00 00", "T2: 10000 Wh"},
+      {"03 05 00 03", "00 00 F4 01 00 00 00 00 00 00 00 00 00 00 00 00", "T3: 500 Wh"},
+      {"03 05 00 04", "00 00 00 00 00 00 00 00 00 00 00 00 FF FF FE FF", "T4: only R-, full"},
       {"03 05 C0 01", "12 00 87 D6 00 00 00 00 00 00 00 00 00 00 00 00", "start of today: T1"},
+      {"03 05 C0 02", "00 00 10 27 00 00 00 00 00 00 00 00 00 00 00 00", "start of today: T2"},
       {"03 05 D0 01", ff16, "yesterday is before installation"},
       {"03 05 50 00", ff16, "so is its consumption"},
       {"03 06 02 06 B7 10", "25 00 0E AD 00 00 00 00 00 00 00 00 00 00 00 00",
        "start of today, tariff 1, at 06A6 + 17 in half-Wh: 2469134"},
+      {"03 06 02 06 C8 10", "00 00 20 4E 00 00 00 00 00 00 00 00 00 00 00 00",
+       "tariff 2 at 06A6 + 2 x 17: 20000 half-Wh"},
+      {"03 06 02 06 D9 10", "00 00 E8 03 00 00 00 00 00 00 00 00 00 00 00 00",
+       "tariff 3 at 06A6 + 3 x 17: 1000 half-Wh"},
       {"03 06 02 1D 0A 04", "80 00 00 00", "holidays in March at 1D00 + 10: day 8 is bit 7"},
       {"03 08 23 01", "01 00 00 00", "January by month number"},
       {"03 06 02 10 00 10", "00 27 1E 57 FF FF FF FF FF FF FF FF FF FF FF FF",
@@ -161,7 +176,8 @@
 
 TEST(MercuryArchives, CalendarAndProfile) {
   // 1 Wh a second into tariff 1 from 100000 kWh at today's midnight, 5 kWh in
-  // tariff 2; meter constant 500/kWh, so a half hour's 1800 Wh counts 1800.
+  // tariff 2, nothing in tariffs 3 and 4; meter constant 500/kWh, so a half
+  // hour's 1800 Wh counts 1800.
   std::string meter = R"({"protocol": "mercury230", "power": [3600, 0, 0], "energy_at": )" +
                       std::to_string(midnight()) + R"(, "energy": {"A+": [100000, 5, 0, 0]}, )";
   // Only meter 1 gets the extended archive and a five-record profile. Meter 2 serves as the meter
@@ -187,30 +203,40 @@
   // becomes 18.
   std::tm y = tmOf(midnight(1));
   struct Case {
-    std::string request;
-    uint32_t a_plus;
+    std::string request;  // up to the tariff number, which is the last byte
+    uint32_t t1, t2;      // A+ in tariffs 1 and 2
   } cases[] = {
-      {"01 05 C0 01", energyAt(midnight())},                               // start of today
-      {"01 05 50 01", uint32_t(midnight() - midnight(1))},                 // yesterday's use
-      {"01 05 20 01", uint32_t(year0 - year1)},                            // last year's use
-      {"01 05 C0 00", energyAt(midnight()) + 5000},                        // sum over tariffs
-      {format("01 05 %02X 01", 0xB0 + next), energyAt(monthStart(next))},  // last year's
-      {format("01 18 00 %02X %02X %02X 01", y.tm_mday, y.tm_mon + 1, y.tm_year - 100),
-       energyAt(midnight(1))},
-      {format("01 18 01 01 %02X %02X 01", month, year - 2000), energyAt(monthStart(month))},
+      {"01 05 C0", energyAt(midnight()), 5000},                               // start of today
+      {"01 05 50", uint32_t(midnight() - midnight(1)), 0},                    // yesterday's use
+      {"01 05 20", uint32_t(year0 - year1), 0},                               // last year's use
+      {format("01 05 %02X", 0xB0 + next), energyAt(monthStart(next)), 5000},  // last year's
+      {format("01 18 00 %02X %02X %02X", y.tm_mday, y.tm_mon + 1, y.tm_year - 100),
+       energyAt(midnight(1)), 5000},
+      {format("01 18 01 01 %02X %02X", month, year - 2000), energyAt(monthStart(month)), 5000},
   };
   for (const auto& c : cases) {
-    // The 19 bytes are the address, four 4-byte registers (A+ first, A- second) and the CRC.
-    Bytes reply = port.ask(c.request, 19);
-    ASSERT_EQ(19u, reply.size()) << c.request;
-    EXPECT_EQ(c.a_plus, reg4(body(reply), 0)) << c.request;
-    EXPECT_EQ(0u, reg4(body(reply), 4)) << c.request << ": A- untouched";
+    // Tariff number 0 asks for the sum. Tariffs 3 and 4 never take any energy.
+    const uint32_t a_plus[] = {c.t1 + c.t2, c.t1, c.t2, 0, 0};
+    for (int tariff = 0; tariff < 5; ++tariff) {
+      const std::string request = c.request + format(" %02X", tariff);
+      // The 19 bytes are the address, four 4-byte registers (A+, A-, R+, R-) and the CRC.
+      Bytes reply = port.ask(request, 19);
+      ASSERT_EQ(19u, reply.size()) << request;
+      EXPECT_EQ(a_plus[tariff], reg4(body(reply), 0)) << request;
+      // The meter only imports active energy, so the three registers after A+ stay zero.
+      for (size_t at : {4u, 8u, 12u}) {
+        EXPECT_EQ(0u, reg4(body(reply), at)) << request << ": register at byte " << at;
+      }
+    }
   }
   // At 1 Wh a second, this month's A+ equals its elapsed seconds. The check allows 3 s for the
   // read.
   double so_far = static_cast<double>(time(nullptr) - monthStart(month));
   EXPECT_NEAR(so_far, reg4(body(port.ask(format("01 05 %02X 01", 0x30 + month), 19)), 0), 3.0)
       << "this month so far: energy grows with power";
+  // The power goes into tariff 1, so tariff 2 can be compared exactly.
+  EXPECT_EQ(0u, reg4(body(port.ask(format("01 05 %02X 02", 0x30 + month), 19)), 0))
+      << "this month so far: tariff 2 stands still";
   // Day 1F is 31, which February never has, so the meter answers with status 01.
   EXPECT_EQ(withCrc(hex("01 01")), port.ask(format("01 18 00 1F 02 %02X 01", year - 2000), 4))
       << "31 February";
